Setup of a dynamic mesh hands out vertex and index arrays whose contents it never sets. If a caller then draws more vertices than it wrote, or fills the vertices but not the indexes, the draw uses whatever the memory happened to hold, so stray geometry can appear and the result can differ from run to run.

After a successful Setup, each vertex array, including the second one of a double-buffered kind, should read as zeros, and the index array should number the vertices in order: 0, 1, 2 and so on. Setup's failure behaviour and the handing out of write arrays should stay as they are.

Setup takes each vertex array straight from MEM_alloc, then the index array in the same way, and writes into none of them. The only thing it looks at afterwards is whether the pointers are null. Until the caller fills the arrays, their contents are undefined. MEM_alloc makes no promise in its interface about what a block holds, so the bytes are probably left over from whichever block occupied that part of the pool before.

That matters because Draw does not know how much was filled. It takes count, or mVertexCount when count is -1, clamps it to the range 0 to mVertexCount, and draws that many. The clamp keeps the draw within the length of the arrays, but it says nothing about whether the entries below that length were ever written. An unwritten index is the worst case, because a random 16-bit value can name a vertex that has nothing to do with the mesh.

Take a mesh with vertexCount 4 and only kCoordinates set. Setup allocates 48 bytes of coordinates and 8 bytes of indexes. Suppose the caller writes all four vertices, does not touch the indexes and calls Draw(-1). Today n is 4 and the four indexes are undefined, so the four good vertices may not be used at all. With the arrays initialised, the indexes are 0, 1, 2 and 3, and the vertices are drawn in the order in which they were written.

Double buffering delays the same fault by a frame. Take six vertices as a triangle list with kCoordinates and kDoubleCoordinates. The caller fills all six, draws, asks for the write array again and gets the second buffer. If it fills only three vertices there and calls Draw(-1), the second triangle comes from bytes that nobody has written. With the second buffer cleared, vertices 3 to 5 are all at the origin, so that triangle has no area and covers no pixels. The second buffer therefore needs the same treatment as the first, even though it is not bound at first.

For the vertices I choose zero bytes. Every vertex kind here is made of floats or packed colours, so all-zero bytes mean 0.0 for a position or a texture coordinate and transparent black for an ARGB colour. Lines and triangles collapse when all their vertices are unwritten. A point list would still put points at the origin, but it does so the same way on every run, which is a mistake a developer can find.

For the indexes, zero would also be defined, but it would make a caller that skips the index array draw vertex 0 over and over. Numbering them in order costs the same loop and gives the natural meaning of an index array that nobody has changed. The largest mesh has 0x10000 vertices, so its last index is 65535, which still fits in uint16_t. A caller that writes its own indexes overwrites these values and sees no difference.

I could instead have Draw track how many vertices were written and clamp to that number. The write getters return bare pointers, though, so the class never learns how far a caller got. Another option is to copy the bound array into the back buffer whenever WriteBuffer hands it out. That would cost a copy every frame for callers that refill everything, and the comment there already says that whatever is to be drawn must be filled in again. Initialising once in Setup repairs the undefined contents without changing that rule.

The rule does need a more exact comment. The back buffer is described as holding vertices older than the bound ones, which is not true the first time it is handed out, because nothing has been written to it yet. From then on it holds an earlier fill, and a partial refill still shows those older vertices. I want the comment to name both cases, and to say that nothing is copied from the bound array.

The failure path has to stay as it is. Each allocation can return null, so the filling happens only when there is a pointer, and the null goes back to the same checks as before. The order of the allocations, their sizes, their tag and their memory class do not change either. The added cost is one pass over each array during Setup, and nothing is added per frame.

A test should set up a mesh with a double-buffered kind and read the bound array and the indexes before writing anything, expecting zeros and 0, 1, 2 up to the vertex count less one. It should then draw once, ask for the write array and expect zeros there as well. To be meaningful it should first fill a block from the same pool with a non-zero pattern and free it, since fresh memory may happen to be zero. A mesh of 0x10000 vertices is worth one check that its last index is 65535.

@@ -1,7 +1,9 @@
 /*
  * Owns the vertex and index arrays of a draw array and keeps track of which copy of each is bound.
- * Setup allocates the arrays and binds them by name; after that the caller fills what the write
- * getters return and calls Draw, which rebinds the arrays that were handed out and then draws. One
+ * Setup allocates the arrays, clears the vertices, numbers the indexes in order and binds the
+ * arrays by name; after that the caller fills what the write getters return and calls Draw, which
+ * rebinds the arrays that were handed out and then draws. What the caller leaves unfilled keeps the
+ * contents Setup gave it, or those of an earlier fill of the same array. One
  * flag word carries both the set-up choices and the swap state, and the slot table ties its bits
  * to the arrays, so the same loops serve all four kinds.
  */
@@ -15,6 +17,29 @@
 #include "cmn/zolt/Viewport.h"
 #include "nixa/memory.h"
 #include "nixa/print.h"
+
+namespace {
+
+// A vertex array with every byte 0, or null without memory. MEM_alloc promises nothing about the
+// contents of a block, and a draw may reach vertices the caller has not written. All-zero vertices
+// lie at the origin, so lines and triangles made of them cover nothing.
+void* AllocVertices(const char* tag, int32_t bytes, uint32_t memoryClass) {
+    void* vertices = MEM_alloc(tag, bytes, memoryClass);
+    if (vertices) std::fill_n(static_cast<uint8_t*>(vertices), bytes, uint8_t(0));
+    return vertices;
+}
+
+// An index array that names the vertices in order (0, 1, 2 and so on), or null without memory. A
+// caller that leaves the indexes alone thus draws its vertices as it wrote them. The last index of
+// the largest mesh is 0xFFFF, which still fits.
+uint16_t* AllocIndices(const char* tag, int32_t count, uint32_t memoryClass) {
+    uint16_t* indices = static_cast<uint16_t*>(MEM_alloc(tag, count * 2, memoryClass));
+    if (indices)
+        for (int32_t i = 0; i < count; ++i) indices[i] = uint16_t(i);
+    return indices;
+}
+
+}  // namespace
 
 // The rows must stand in the order of the Slot enumeration, because the table is indexed by slot.
 const DynamicMesh::SlotInfo DynamicMesh::kSlotInfo[kSlots] = {
@@ -76,11 +101,13 @@
         if (!(flags & info.present) || interleaved != (s == kInterleavedSlot)) continue;
         void** buffers = Buffers(Slot(s));
         const int32_t bytes = vertexCount * info.vertexBytes;
-        buffers[0] = MEM_alloc(tag, bytes, memoryClass);
-        if (flags & info.doubled) buffers[1] = MEM_alloc(tag, bytes, memoryClass);
+        // The second buffer is cleared as well: it is drawn after the first swap, however little of
+        // it the caller has filled by then.
+        buffers[0] = AllocVertices(tag, bytes, memoryClass);
+        if (flags & info.doubled) buffers[1] = AllocVertices(tag, bytes, memoryClass);
         allocated = allocated && buffers[0] && (!(flags & info.doubled) || buffers[1]);
     }
-    mpIndices = static_cast<uint16_t*>(MEM_alloc(tag, vertexCount * 2, memoryClass));
+    mpIndices = AllocIndices(tag, vertexCount, memoryClass);
     // The primitive is taken last, after the memory checks. A mesh that ran out of memory
     // therefore has none, and the test at the top lets it be set up again.
     if (!allocated || !mpIndices || !SetGeoPrim(geometry)) {
@@ -134,8 +161,9 @@
     // out and no swap is needed.
     if (!bound || !(mFlags & kDrawnOnce) || !(mFlags & info.doubled)) return bound;
     // Asking for the pointer schedules the swap, whether or not anything is written. The back
-    // buffer holds vertices older than the bound ones, so whatever is to be drawn must be filled
-    // in again. Asking twice before a draw gives the same array.
+    // buffer holds vertices older than the bound ones, or the zeros from Setup when it is handed
+    // out for the first time. Nothing is copied over from the bound array, so whatever is to be
+    // drawn must be filled in again. Asking twice before a draw gives the same array.
     mFlags |= info.swap;
     return Buffers(slot)[(mFlags & info.bound) ? 0 : 1];
 }
@@ -155,7 +183,9 @@
     // Returning here leaves kDrawnOnce unset, so a mesh suppressed from the start goes on handing
     // out its bound arrays.
     if (mFlags & kSuppressed) return;
-    // The arrays hold the vertex count: a larger count would draw past them.
+    // The arrays hold the vertex count: a larger count would draw past them. Up to that count every
+    // entry is defined, since Setup fills the arrays: where the caller never wrote anything, the
+    // draw finds zero vertices and indexes in order.
     const int32_t n = count == -1 ? mVertexCount : std::clamp(count, 0, mVertexCount);
     if (n != 0) DrawArray::Draw(uint32_t(n));
     mFlags |= kDrawnOnce;
